A routing description can give a lift station a place that its graph does not have, and the writer still produces a file carrying that bad index. Such a description should be refused, with a reason naming the station and the place. A station without a place (-1) stays valid.

`CheckGraph` tests that every entry of `g.places` stands on an existing node and then returns true, without looking at `g.stationPlaces`. `WriteGraph` later stores each of those four numbers with `word(68 + 4 * s, ...)` exactly as given. The declared contract of `WriteRouting` says it returns none, with a reason, when the description names a place it does not have, so station places currently break that promise. A slip in a test's route network would then probably surface as odd behaviour in whatever reads the file, far from its cause.

Take a graph with one place, whose index is 0, and `stationPlaces` of {0, 1, -1, -1}. Today the second station's 1 goes into the graph header at byte 72, although there is no place 1. With the check, the graph is refused with "lift station 1 names place 1, which the graph does not have". The station number counts from 0, like the array. A value of -2 is also written today, as if it were meaningful, and is refused in the same way afterwards.

I put the test in `CheckGraph` rather than in the loop that stores the values, because the other references are already validated there and the storing loop can remain a plain copy. Turning a bad index into -1 would be more lenient, but it would hide the mistake in the description. Placing the test after the one for `g.places` means that a graph with both faults still reports the place's node first. The message includes both numbers because there are four stations and the wrong one is otherwise hard to spot.

The value -1 has to pass before the range test, since it is the default for all four stations and a graph may have no places at all. The comment at the storing loop should also say that the indices are already checked. A test should pin down that an index equal to `places.size()` fails, that the last valid index passes, that -2 fails, and that an empty `places` with the default stations still passes.

@@ -85,6 +85,15 @@
     for (const RoutingPlace& place : g.places)
         if (place.node < 0 || place.node >= g.nodeCount)
             return b.Fail("a place stands on a node the graph does not have");
+    // -1 says that the deck lacks the station, so it passes even when the graph has no places. Any
+    // other number has to be the index of one of the graph's places.
+    for (std::size_t s = 0; s < g.stationPlaces.size(); ++s) {
+        const std::int32_t place = g.stationPlaces[s];
+        if (place == -1) continue;
+        if (place < 0 || static_cast<std::size_t>(place) >= g.places.size())
+            return b.Fail("lift station " + std::to_string(s) + " names place " +
+                          std::to_string(place) + ", which the graph does not have");
+    }
     return true;
 }
 
@@ -248,7 +257,8 @@
     PutLE16(b.out, at + 60, static_cast<std::uint16_t>(layout.scratchNode));
     PutLE16(b.out, at + 62, static_cast<std::uint16_t>(layout.scratchLinks[0]));
     PutLE16(b.out, at + 64, static_cast<std::uint16_t>(layout.scratchLinks[1]));
-    // Place indices go in unchanged; -1 becomes FF FF FF FF.
+    // Place indices go in unchanged; -1 becomes FF FF FF FF. CheckGraph has made sure that every
+    // other value is the index of a place in this graph.
     for (std::size_t s = 0; s < g.stationPlaces.size(); ++s)
         word(68 + 4 * static_cast<std::uint32_t>(s), g.stationPlaces[s]);
     return layout;
